`talvenhr info` dresses up any ten-character build stamp as a date and time, even one with letters or an impossible month or hour. Show such a stamp as the plugin reports it, so that nobody mistakes nonsense for a build date.

`readableBuild` expects a stamp in the form yyMMddhhmm, but the only thing it checks is that the size is 10. Everything of that length is cut into five pairs and put into the pattern `20%1-%2-%3 %4:%5`. So `release-42` comes out as `20re-le-as e-:42`, which is harder to read than the stamp itself. Worse, `2602301275` becomes `2026-02-30 12:75`, which looks like a date at first glance although neither that day nor that minute exists.

The function already has a sensible answer for a stamp it does not understand: it returns it as it came. I extend that answer to ten-character stamps that are not a date and time, instead of inventing an error text. The pairs must first be ASCII digits, because `toInt` turns a pair it cannot parse into 0, and an hour or minute of 0 would then pass as valid. After that, `QDate::isValid` and `QTime::isValid` judge the numbers, with 2000 added to the year to match the `20` in the pattern. With the new lines, `release-42` and `2602301275` are both returned unchanged, while `2603291415` still gives `2026-03-29 14:15`.

Parsing the whole stamp with `QDateTime::fromString` would be shorter, but it works in local time by default. A build time that falls into the hour skipped by daylight saving could then be rejected on one machine and accepted on another. Checking date and time separately has no time zone in it. It also leaves the final formatting alone, so a valid stamp reads exactly as before.

A test should pin down a valid stamp, a leap day such as `2402291200`, and the same day in a year that is not a leap year, `2302291200`, which must come back raw. It should also cover month 13, hour 24, minute 60 and a ten-character stamp with a letter in the minutes. A stamp of another length, including an empty one, is still returned as it is.

@@ -11,7 +11,11 @@
 #include "host/report/report.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonObject>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +28,17 @@
 /// yyMMddhhmm with the signs that make it readable.
 QString readableBuild(const QString &stamp)
 {
-    // Only a stamp of exactly ten characters is reshaped, and its characters are not checked to be
-    // digits. Any other length is shown as it came.
-    if (stamp.size() != 10)
+    // Only ten digits that make a real date and time are reshaped. Anything else is shown as it
+    // came.
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    if (stamp.size() != 10 || !std::all_of(stamp.begin(), stamp.end(), isDigit))
+        return stamp;
+    // Date and time are checked apart: together they would depend on the local time zone.
+    const auto number = [&stamp](int position) { return stamp.mid(position, 2).toInt(); };
+    if (!QDate::isValid(2000 + number(0), number(2), number(4))
+        || !QTime::isValid(number(6), number(8), 0))
         return stamp;
     return QStringLiteral("20%1-%2-%3 %4:%5")
         .arg(stamp.mid(0, 2), stamp.mid(2, 2), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2));
